The check that pasrun maps none of the unwanted libraries searches whole lines of the dynamic loader's record. A checkout or install folder whose name contains an unwanted library's name therefore fails the check, although nothing unwanted was loaded. One library that really is loaded can also be reported several times. Judge each library by its own file name and report it once, still showing the loader's line.

The loop splits the loader's record into lines and tests each whole line with `line.contains(library)` for every entry of `kNotForPlainScripts`. A line of that record says more than which library is loaded. With `LD_DEBUG=files`, glibc writes lines such as `file=NAME [0];  needed by PATH [0]`, and PATH is often absolute. The search therefore also covers the folders on the line and the file that asks for the library, and neither of these says that NAME is an unwanted library.

Take an entry `libzip` and the line `file=libQt6Core.so.6 [0];  needed by /work/libzip/bin/pasrun [0]`. Today `contains` finds `libzip` in the folder, so the expectation fails for a perfectly good load of Qt's core. Judged by its own name, `libQt6Core.so.6`, the line passes. A real fault is also reported too often: for `file=libQt6Gui.so.6 [0];  needed by /usr/lib/libQt6Widgets.so.6 [0]`, entries for both libraries fail on this one line, and the later line that says `generating link map` for `libQt6Gui.so.6` fails again. With the new loop, `libQt6Gui.so.6` fails once, at its first line, and the widgets library fails on a line of its own.

I take the text between `file=` and the following ` [`, and then drop everything up to the last slash, because a library opened by absolute path has its folder inside that text. Splitting each line at spaces and checking every file name would still blame a library for the one that needs it, and a folder name with a space in it could still match. Matching only the start of the name would also be possible, but I keep `contains` on the file name, so that the comparison itself becomes no narrower than it has to be.

Lines without `file=`, such as `calling init: PATH`, no longer count. That loses nothing as far as I know, because glibc writes a `file=` line when it looks for a library, before it maps it and runs its initialiser. The failure message keeps the whole line, since the part after `needed by` tells a maintainer which file pulls the library in. Skipping names already seen keeps the first line, which is normally the one with that information.

The check that the record holds `libQt6Core.so.6` now has to look at the extracted names. If the extraction ever stopped recognising the loader's format, the list would be empty and every unwanted library would slip through, so this check must guard the extraction as well as the record. A small test on fixed lines should pin three cases: a plain name beside a folder called `libzip`, an absolute path whose folder is called `libpng`, and an initialiser line that yields no name. These need no process and do not depend on where the tree is built.

@@ -53,6 +53,27 @@
     *os << c.what;
 }
 
+/// The file name of the library a line of the loader's record is about ("file=NAME [0]; ..."),
+/// without its folder; empty for the other lines. The file that needs it does not count.
+QString LoadedLibrary(const QByteArray &line)
+{
+    const QByteArray key = "file=";
+    const qsizetype start = line.indexOf(key), end = line.indexOf(" [", start + key.size());
+    if (start < 0 || end < 0)
+        return {};
+    const QByteArray path = line.mid(start + key.size(), end - start - key.size());
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+TEST(LoaderRecord, TellsALibraryFromTheFoldersAndFilesBesideIt)
+{
+    EXPECT_EQ(LoadedLibrary("  42:\tfile=libQt6Core.so.6 [0];  needed by /work/libzip/bin/pasrun [0]"),
+              QStringLiteral("libQt6Core.so.6"));
+    EXPECT_EQ(LoadedLibrary("  42:\tfile=/opt/libpng/libplain.so [0];  generating link map"),
+              QStringLiteral("libplain.so"));
+    EXPECT_TRUE(LoadedLibrary("  42:\tcalling init: /work/libzip/libplain.so").isEmpty());
+}
+
 class PasrunStart : public ::testing::TestWithParam<PlainScript> {
 };
 
@@ -86,10 +107,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         record += file.readAll();
     }
-    ASSERT_TRUE(record.contains("file=libQt6Core.so.6")) << "the loader's record holds the libraries loaded";
-    for (const QByteArray &line : record.split('\n'))
+    // Several lines tell of one library; the first also says what needs it.
+    QStringList loaded;
+    for (const QByteArray &line : record.split('\n')) {
+        const QString name = LoadedLibrary(line);
+        if (name.isEmpty() || loaded.contains(name))
+            continue;
+        loaded << name;
         for (const char *library : kNotForPlainScripts)
-            EXPECT_FALSE(line.contains(library)) << c.what << ": " << line.toStdString();
+            EXPECT_FALSE(name.contains(QLatin1String(library))) << c.what << ": " << line.toStdString();
+    }
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6"))) << "the loader's record holds the libraries loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainScripts, PasrunStart, ::testing::ValuesIn(kPlainScripts),
